The three slide puzzle pictures carry light seams between their pieces, but nothing on a piece says where it belongs. Pieces that show mostly sky or water can look much alike, so a young player has to guess. Please give each of the eight movable pieces in all three pictures a small, readable number, 1 to 8 from left to right and top to bottom. The bottom right piece is the hole and stays unnumbered. The numbers should stay clear of the seams and of the corner where the check mark appears. Picture names and sizes must not change.

Each puzzle picture currently ends with a call to `seams`, which strokes a translucent white grid over the finished scene. That grid gives a piece an edge, but it looks the same on every piece. The only clue to a piece's position is therefore the scenery on it. The check mark helps only once a piece is already in its place, so it confirms a correct move and does not suggest one.

A number on each movable piece closes that gap. Reading order is the natural choice, because the hole is the bottom right piece and would be the ninth. The numbers 1 to 8 then cover exactly the pieces that move, and a child who can count can work out the target position without studying the picture.

The numbers have to be painted into the pictures themselves. The game cuts the pieces out of these images, so whatever is drawn inside a piece's square travels with that piece. Separate number images would need the game to load and place them, which is a change outside the asset generator. Drawing into the picture keeps the three paths and the 450 x 450 size as they are.

The position inside a piece matters, because the check mark already takes the top right corner. It is 34 pixels wide and centred at x 130, so it spans x 113 to 147. I put the number badge in the top left corner, with its centre 20 units from the left and top edges. With a radius of 14 and an outline 2 units wide, of which 1 unit falls outside the circle, the badge spans 5 to 35 in both directions. It cannot touch the check mark.

The same figures keep it off the seams. The outer border stays within the first 3 units of the picture, and an inner cut puts 1.5 units on each neighbouring piece. A badge that starts 5 units in leaves a visible gap in both cases. Drawing the numbers after the seams is therefore not needed to avoid overlap with the grid, but it is still the right order, since both have to come after the scenery that would otherwise cover them.

Piece 5 is a useful example. It has row 1 and column 1, so its number is 1 * 3 + 1 + 1 = 5, and its badge is centred at (170, 170). Today `sunnyHouse` has no marking at that point, only whatever the scene paints there. With the change there is an orange disc with a dark 5 on it. When the game cuts that piece out, the badge lies at (20, 20) from the piece's top left corner, the same spot as on every other numbered piece.

The last piece is the other interesting case. Row 2 and column 2 give 2 * 3 + 2 + 1 = 9, which equals `kGrid * kGrid`, so the loop skips it. Without that test a 9 would appear around (320, 320), on a piece that is never slid. If the game reveals the full picture at the end, a 9 would only be clutter there, so the area keeps what the scene and the seams put on it.

The badges and the cuts must agree on the grid. `seams` has the literals 3 and 150 written into its loop, and repeating them in a second function would let the two drift apart. I name them `kGrid` and `kPiece` and use them in both places. Both are integers with the same values as the literals, so the loop still draws cuts at 150 and 300, and the seams come out exactly as before.

One cairo detail needs care. `text` probably draws with cairo's text calls, and those can leave a current point at the end of the string. If `circle` builds its path with a plain arc, cairo would then join the old point to the new arc with a line, and the next badge would get a stray spike. I still have to check how those two helpers behave, but calling `cairo_new_path` before each circle makes the result independent of that.

The badge colour is a parameter because the three scenes have different backgrounds. One shared colour would be lost somewhere: yellow would mix with the stars in the night picture, and a sky blue would vanish in the sunny one. I choose orange for `sunnyHouse`, cream for `seaFriends` and mint for `starryNight`. The digits use `palette::outline`, the pack's dark outline colour, which reads well on all three of these light colours.

For the digit itself I use the existing `text` helper, which centres its string on the given point and uses the pack's UI face. At size 19 a single bold digit should fit inside a disc 28 units across, with some margin around it. Only single digits occur, so there is no wider string to plan for. Including `<string>` directly covers `std::to_string`, even though the drawing headers already bring it in. Some scenery will end up under a badge, so the three pictures should be looked at once at full size to confirm that no face is hidden.

A test can stay simple. It should confirm that the three pictures are still 450 x 450, then sample a point such as (10, 20) within each of the eight movable pieces, which is inside the disc and should be left of the digit, and expect a shade of that picture's badge colour. `fillOutlined` applies a lit gradient, so the comparison needs a tolerance. It should also confirm that the hole has no badge around (320, 320), and that the band from x 113 to 147 at the top of a piece gains nothing from the numbering. The digits themselves are better checked by eye, because their exact pixels depend on the installed font.

@@ -1,16 +1,29 @@
 // The slide puzzle: three pictures the game cuts into 3 x 3 pieces of 150 x 150 (the bottom
-// right piece is the hole), the check mark shown on a piece in its place, and the pause button
-// this game shares with the cup game.
+// right piece is the hole) with a small number on each of the other eight, the check mark shown
+// on a piece in its place, and the pause button this game shares with the cup game.
 //   game_asset/5_image_1.png 5_image_2.png 5_image_3.png  game_asset/5_cek.png
 //   game_asset/8_pause.png
 
 #include "art/games/GameKit.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 using namespace art;
 using namespace art::games;
+
+// The grid the game cuts each picture into: 3 x 3 pieces of 150 x 150.
+constexpr int kGrid = 3;
+constexpr int kPiece = 150;
+
+// The number badge of a piece. Its centre lies kBadgeInset in from the piece's left and top edges,
+// so with its outline it spans 5 to 35 both ways. That is clear of the seams, and of the check
+// mark, which takes the top right corner from x 113 to 147.
+constexpr double kBadgeInset = 20;
+constexpr double kBadgeRadius = 14;
+constexpr double kBadgeOutline = 2;
+constexpr double kDigitSize = 19;
 
 // A faint light seam along the cuts so every piece has an edge of its own.
 void seams(cairo_t* cr, int w, int h) {
@@ -20,19 +33,42 @@
     // inner cuts at 150 and 300 are centred on the line instead, leaving 1.5 units on each
     // neighbouring piece.
     cairo_rectangle(cr, 1.5, 1.5, w - 3, h - 3);
-    for (int i = 1; i < 3; ++i) {
-        cairo_move_to(cr, i * 150, 0);
-        cairo_line_to(cr, i * 150, h);
-        cairo_move_to(cr, 0, i * 150);
-        cairo_line_to(cr, w, i * 150);
+    for (int i = 1; i < kGrid; ++i) {
+        cairo_move_to(cr, i * kPiece, 0);
+        cairo_line_to(cr, i * kPiece, h);
+        cairo_move_to(cr, 0, i * kPiece);
+        cairo_line_to(cr, w, i * kPiece);
     }
     // One stroke for the whole grid: the line is translucent, and separate strokes would look
     // brighter where they cross.
     cairo_stroke(cr);
 }
 
+// Numbers the pieces 1 to 8 in reading order, so a piece tells where it belongs before the check
+// mark confirms it. The colour is that of the badge, chosen per picture to stand out from the
+// scenery; the digit is always dark, so the colour has to be a light one.
+void pieceNumbers(cairo_t* cr, Rgb colour) {
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid; ++column) {
+            int number = row * kGrid + column + 1;
+            // The last piece is the hole: it never moves, so it needs no number.
+            if (number == kGrid * kGrid) {
+                continue;
+            }
+            double x = column * kPiece + kBadgeInset;
+            double y = row * kPiece + kBadgeInset;
+            // Drawing text can leave a current point behind, and an arc would be joined to it by
+            // a stray line.
+            cairo_new_path(cr);
+            circle(cr, x, y, kBadgeRadius);
+            fillOutlined(cr, colour, kBadgeOutline);
+            text(cr, std::to_string(number), x, y, kDigitSize, palette::outline);
+        }
+    }
+}
+
 // Painted back to front in fixed coordinates for a 450 x 450 picture, as are the other two scenes.
-// The seams come last in each, or the scenery would cover them.
+// The seams and then the piece numbers come last in each, or the scenery would cover them.
 void sunnyHouse(cairo_t* cr, int w, int h) {
     verticalGradient(cr, 0, 0, w, h, rgb(120, 200, 255), rgb(210, 240, 255));
     for (int i = 0; i < 12; ++i) {
@@ -86,6 +122,7 @@
         fillFlat(cr, palette::yellow);
     }
     seams(cr, w, h);
+    pieceNumbers(cr, palette::orange);
 }
 
 void seaFriends(cairo_t* cr, int w, int h) {
@@ -144,6 +181,7 @@
         cairo_stroke(cr);
     }
     seams(cr, w, h);
+    pieceNumbers(cr, palette::cream);
 }
 
 void starryNight(cairo_t* cr, int w, int h) {
@@ -199,6 +237,8 @@
         }
     }
     seams(cr, w, h);
+    // Not yellow here: the badges would pass for more stars.
+    pieceNumbers(cr, palette::mint);
 }
 
 void checkMark(cairo_t* cr, int w, int h) {
@@ -217,7 +257,8 @@
 }
 }  // namespace
 
-// The three pictures must stay 450 x 450, because seams draws its cuts at fixed steps of 150.
+// The three pictures must stay 450 x 450 (kGrid * kPiece each way), because seams and pieceNumbers
+// lay out their marks at fixed steps of kPiece.
 ASSETGEN_MODULE(game_asset_puzzle) {
     //   path               w    h
     add("5_image_1.png", 450, 450, sunnyHouse);
